Loading the state of the last verify run can return wrong totals. The file is fetched with a single read capped at 4096 bytes, so a longer file, or a read that stops early, is parsed up to the cut. A number split there becomes a smaller count, and totals after it become zero. Loading should give the file's full contents or no state, and an interrupted read should not lose the state. The chunks and signatures names are also spelled separately for saving and loading; they should be defined once, with the saved text unchanged.

load_verify_state allocates a buffer of kLargestState bytes, calls read once and parses whatever arrived. The comment on the constant says so openly: only that prefix is parsed. The code checks that got is positive, but it never checks that got covers the file. A cut text therefore goes through the same parsing as a complete one, and nothing tells the caller about the difference.

The cut matters because of the way the lines are parsed. std::getline returns a last line even when it has no newline, and a number that has lost its final digits is still a valid number. parse compares the end of the conversion with the end of the text it was given, so it rejects "12x" but has no reason to reject "12" when the file says "120". In addition, a field without a line keeps its zero default, so totals behind the cut look like real zeros.

Take a file that holds "chunks 120" and "signatures 3", each on its own line, and suppose the read returns only the first 9 bytes. The text is then "chunks 12". Under the present lines the state has chunks 12 and signatures 0. With a loop that reads until the end of the file, the second read delivers the rest, and the state has chunks 120 and signatures 3.

The second example is a file of more than 4096 bytes in which the value of "signatures 1234" straddles the limit, so that byte 4096 is the digit 2. Today the result is signatures 12, plus zeros for any total that has its only line further on. Under the new lines the load returns std::nullopt. I prefer that to a larger buffer, because a larger buffer only moves the point where the same silent cut happens.

I should be fair about how likely this is. render writes one line for the time, two for the plain totals and one per finding kind, which stays far below 4096 bytes. A regular file also normally delivers everything in one read. So this is not a daily failure, but these numbers feed the metrics, where a wrong small count looks like good news. Absence is already a normal answer there, since the function returns an optional and there is no state before the first run.

To detect a longer file, read_whole uses a buffer one byte larger than kLargestState and treats a filled count above the limit as too long. A file of exactly 4096 bytes is therefore still accepted, as it is today, and one of 4097 bytes is not. The alternative is to compare st_size from fstat. However, that would mean passing the size out of trusted, which answers a yes or no question, and the loop would still be needed for short reads. Counting the bytes that really arrive covers both cases in one place.

The loop also has to decide what a negative result means. EINTR means that the call was interrupted before it delivered data, so the loop repeats the call. At present such an interruption makes got negative and the state is reported as missing. Any other error gives std::nullopt, even if earlier reads succeeded, because a partial text is exactly what I want to stop parsing. A result of zero is the end of the file and ends the loop.

An empty file comes out of read_whole as an empty string, not as a failure. load_verify_state still has to turn that into no state, so it tests both the optional and its emptiness. The optional also starts out empty, so a descriptor that trusted refuses leads to the same return without a separate branch. close stays between the read and that test, so the descriptor is released on each of these paths.

The other weakness is that the format is spelled out twice. render builds the "chunks " and "signatures " lines by hand, and load_verify_state compares against the same two names by hand. The finding kinds do not have this problem, because both sides go through kFindingKinds and finding_kind_name. If someone adds a plain total to render and forgets the comparison on the load side, its count passes parse and is then ignored, so the total quietly reads as zero. That is another way for a load to return less than the file holds.

I follow the pattern that the finding kinds already set: a constexpr array, kTotals, whose entries pair a line name with a pointer to the VerifyState member. render walks it to write and the load loop walks it to store. A pointer to member suits this because both totals are uint64_t. The time is signed, so it does not fit the table, and I leave it as a line of its own instead of adding a variant type for one field. A small append_line helper then gives the three sorts of line one definition of the "name value" shape.

The saved bytes must not change, since the file from the last run stays on disk until the next run replaces it. The order remains time, chunks, signatures and then the kinds, with a single space and a newline, and a kind that is missing from the map still gets 0. On the load side, a repeated name still keeps its last value, because the loop over kTotals assigns each time a line matches, just as the two comparisons do. An unknown name still has its value parsed and is then ignored.

A test should pin the saved text for a state with a few findings byte for byte, and then check that it loads back to the same totals. It should also check the boundary: a valid file padded with blank lines to 4096 bytes loads, and the same file with one more byte gives nothing. Blank lines are probably the easiest padding, since they carry no name or value. Short and interrupted reads are hard to force on a regular file, so there I rely on the loop being small enough to review. The comments on the file and on kLargestState have to change too, because the prefix they allow for no longer gets parsed.

@@ -2,7 +2,8 @@
  * Saves and loads the totals of the last verify run as "name value" text lines. state_of copies a
  * report's totals into a VerifyState. save_verify_state checks the state directory's owner and
  * mode before render's text is written atomically. load_verify_state reads one owner-only regular
- * file and parses it line by line; any field without a line keeps its zero default.
+ * file to its end, or gives no state, and parses it line by line; any field without a line keeps
+ * its zero default.
  */
 #include "verify_state.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,8 +22,21 @@
 namespace imacli {
 namespace {
 
-// At most this many bytes are read back, in a single read, and only that prefix is parsed.
+// The size in bytes of the largest file that is read back; a longer one gives no state.
 constexpr size_t kLargestState = 4096;
+
+// A total that is a plain count: the name of its line and its member in VerifyState.
+struct Total {
+  std::string_view name;
+  uint64_t VerifyState::*count;
+};
+
+// The plain counts in the order of their lines. Saving and loading both go by this table, so a
+// name cannot be written and then not recognised.
+constexpr std::array kTotals = {
+    Total{"chunks", &VerifyState::chunks},
+    Total{"signatures", &VerifyState::signatures},
+};
 
 // A failing fstat counts as not trusted; a directory may not be group- or other-writable (022),
 // and a file may have no group or other bits at all (077).
@@ -32,16 +47,22 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
 }
 
-// Every kind in kFindingKinds gets a line, in that order, with 0 for kinds missing from the map,
-// so each saved file lists all kinds.
+// Appends one "name value" line.
+template <typename T>
+void append_line(std::string &out, std::string_view name, T value) {
+  out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The time comes first, then the plain counts of kTotals. Every kind in kFindingKinds gets a line
+// after them, in that order, with 0 for kinds missing from the map, so each saved file lists all
+// kinds.
 std::string render(const VerifyState &state) {
-  std::string out = "time " + std::to_string(state.time) + "\n";
-  out += "chunks " + std::to_string(state.chunks) + "\n";
-  out += "signatures " + std::to_string(state.signatures) + "\n";
+  std::string out;
+  append_line(out, "time", state.time);
+  for (const Total &total : kTotals) append_line(out, total.name, state.*total.count);
   for (const FindingKind kind : kFindingKinds) {
     const auto found = state.findings.find(kind);
-    out += std::string(finding_kind_name(kind)) + " " +
-           std::to_string(found != state.findings.end() ? found->second : 0) + "\n";
+    append_line(out, finding_kind_name(kind), found != state.findings.end() ? found->second : 0);
   }
   return out;
 }
@@ -52,6 +73,24 @@
 bool parse(std::string_view text, T &value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Everything from fd up to the end of the file; nothing when a read fails or when there are more
+// than kLargestState bytes, so that a cut text is never parsed.
+std::optional<std::string> read_whole(int fd) {
+  // The one byte beyond the limit is filled only by a file that is too long.
+  std::string text(kLargestState + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  if (filled > kLargestState) return std::nullopt;
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -84,16 +123,14 @@
   // open; trusted then rejects anything that is not a regular file.
   const int fd = open(kVerifyStatePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(kLargestState, '\0');
-  ssize_t got = -1;
-  if (trusted(fd, false)) got = read(fd, text.data(), text.size());
+  std::optional<std::string> text;
+  if (trusted(fd, false)) text = read_whole(fd);
   close(fd);
-  // A failed read, an empty file and an untrusted file all give no state.
-  if (got <= 0) return std::nullopt;
-  text.resize(static_cast<size_t>(got));
+  // A failed read, an empty file, a too long file and an untrusted file all give no state.
+  if (!text || text->empty()) return std::nullopt;
 
   VerifyState state;
-  std::istringstream lines(text);
+  std::istringstream lines(*text);
   // Lines without a space are skipped; "chunks 12" splits at the first space into name "chunks"
   // and value "12".
   for (std::string line; std::getline(lines, line);) {
@@ -109,8 +146,9 @@
     }
     uint64_t count = 0;
     if (!parse(value, count)) return std::nullopt;
-    if (name == "chunks") state.chunks = count;
-    if (name == "signatures") state.signatures = count;
+    for (const Total &total : kTotals) {
+      if (name == total.name) state.*total.count = count;
+    }
     // Unknown names are parsed and then ignored; a repeated name keeps its last value.
     for (const FindingKind kind : kFindingKinds) {
       if (name == finding_kind_name(kind)) state.findings[kind] = count;
